In the signal kernel benchmark, each of the six comparisons wraps both its kernel and its plain loop in its own timing call and then passes the two results on for printing. The wrapping is repeated twelve times. Because the two measurements are arguments of one call, C++ also leaves open which side is timed first. Please have each comparison state only its name and the two pieces of work, with the timing done in one place and the kernel always timed before the plain loop. The computations, printed text, units and ratio must stay the same.

Report currently receives two finished measurements, kernel and baseline, as doubles in seconds. It multiplies each by 1e3 for the millisecond columns and divides the first by the second for the ratio. The measuring itself is left to whoever calls Report, so each of the six calls in main writes Seconds([&] { ... }) twice. That makes twelve wrappers which say nothing about the filter being compared. They also leave every comparison ending in a stack of closing brackets that is easy to misread.

There is a second consequence that matters more in a benchmark. Both Seconds calls are arguments of the same Report call, and C++ does not specify the order in which function arguments are evaluated. The source reads as if the kernel ran first, but a compiler may time the plain loop first, and another compiler may choose differently. Both sides write to the same out buffer, so what has just run is part of the conditions of the measurement. I want that order to be written down in the code.

The common cause is that Report sits one step too late in the process. Every call needs the same sequence: time the kernel, time the plain loop, print both. If Report accepts the two pieces of work instead of two numbers, that sequence can live inside it. Two separate statements there, one initialising kernelSeconds and the next baselineSeconds, also fix the order, because the first is complete before the second begins.

I considered a new helper that times both sides and then forwards to the present Report. That would leave two functions where one is enough, since all six comparisons need timing and printing together. Naming two local doubles before each call would fix the order too, but it would add more repeated code to main. A macro would hide the wrappers without removing them. Changing the parameters of Report is the smallest answer, and Report lives in the file's unnamed namespace, so no other source file can depend on its signature.

For the parameter type I choose const std::function<void()>&. The lambdas in main take no arguments and return nothing, so they convert to it directly. Seconds is probably declared with the same type, in which case Report hands each callable on without wrapping it a second time; I still have to check that, along with the include for std::function. A template parameter would also work, but I see no gain from it when the work is handed straight on to Seconds.

Take the two-point derivative and suppose Seconds returns 0.012 for the kernel and 0.016 for the loop. Today Report gets those two doubles and prints 12.0 ms, 16.0 ms and a ratio of 0.75. Afterwards it gets the two lambdas, obtains 0.012 and 0.016 itself, and prints the same 12.0, 16.0 and 0.75. The format string does not change, so the column widths and the wording stay as they are.

The order shows up in a second example. Today, for the RC low pass, a compiler that evaluates arguments from right to left times the recursive loop with previous first and RunIirFilter second, although the kernel is written first. With the timing inside Report, RunIirFilter is always timed first and the loop second. Someone comparing old and new figures on such a compiler could see small differences from this. That is the one effect on a run that I expect, and it is intended.

The loops need no changes. The least-squares slope over five points, the five-point average, the running total and the final conversion from yy to float keep their bodies and their bounds. The captures stay by reference, so a lambda still works on the same in, out, rc and cheby as before. The lambdas are temporaries in the Report call and live until that call returns, so the references Report holds are valid during both measurements.

For layout, I put the plain loop's opening [&] { on its own line, aligned with the other arguments of Report. The loop bodies already have the indentation that belongs to that position, so they can stay where they are, and each comparison closes with a single bracket pair less. A short comment above Report should state that the kernel is timed first and why this is not left to the call, so that nobody later moves the Seconds calls back into an argument list.

There is little here for an automated test to pin down, because the times vary from run to run. What I would check is that the program compiles, that it prints six lines with the same names in the same order as before, and that each ratio agrees with its two times within rounding. A breakpoint or a temporary print in both lambdas of one comparison would confirm that the kernel finishes all its runs before the plain loop starts.

@@ -40,10 +40,14 @@
     Buffers() : values(kCount), flags(kCount, 1) { span = {values.data(), flags.data(), kCount, 1.0 / kRate}; }
 };
 
-void Report(const char* name, double kernel, double baseline)
+// Times the kernel, then the plain loop, and prints both. The two are timed in separate statements
+// because the order of two Seconds calls in one argument list would be left to the compiler.
+void Report(const char* name, const std::function<void()>& kernel, const std::function<void()>& baseline)
 {
-    std::printf("%-28s kernel %8.1f ms   plain loop %8.1f ms   ratio %.2f\n", name, kernel * 1e3, baseline * 1e3,
-                kernel / baseline);
+    const double kernelSeconds = Seconds(kernel);
+    const double baselineSeconds = Seconds(baseline);
+    std::printf("%-28s kernel %8.1f ms   plain loop %8.1f ms   ratio %.2f\n", name, kernelSeconds * 1e3,
+                baselineSeconds * 1e3, kernelSeconds / baselineSeconds);
 }
 
 }  // namespace
@@ -62,43 +66,49 @@
     float* y = out.values.data();
     const double period = 1.0 / kRate;
 
-    Report("derivative (2 points)", Seconds([&] { DerivativeOverPoints(in.span, out.span, 2); }), Seconds([&] {
+    Report("derivative (2 points)", [&] { DerivativeOverPoints(in.span, out.span, 2); },
+           [&] {
                for (uint32_t i = 1; i < kCount; ++i)
                    y[i] = static_cast<float>((double(x[i]) - x[i - 1]) / period);
-           }));
-    Report("derivative (5 points)", Seconds([&] { DerivativeOverPoints(in.span, out.span, 5); }), Seconds([&] {
+           });
+    Report("derivative (5 points)", [&] { DerivativeOverPoints(in.span, out.span, 5); },
+           [&] {
                // The least-squares slope through five points: weights -2 to 2, whose squares add
                // up to 10. For a rise of 3 per sample the sum is 30, and 30 / (10 * 0.001) = 3000
                // per second.
                for (uint32_t i = 2; i + 2 < kCount; ++i)
                    y[i] = static_cast<float>((-2.0 * x[i - 2] - x[i - 1] + x[i + 1] + 2.0 * x[i + 2]) / (10.0 * period));
-           }));
-    Report("smooth (5 points)", Seconds([&] { SmoothOverPoints(in.span, out.span, 5); }), Seconds([&] {
+           });
+    Report("smooth (5 points)", [&] { SmoothOverPoints(in.span, out.span, 5); },
+           [&] {
                for (uint32_t i = 2; i + 2 < kCount; ++i)
                    y[i] = (x[i - 2] + x[i - 1] + x[i] + x[i + 1] + x[i + 2]) / 5.0f;
-           }));
-    Report("integrate", Seconds([&] { IntegrateOverTime(in.span, out.span); }), Seconds([&] {
+           });
+    Report("integrate", [&] { IntegrateOverTime(in.span, out.span); },
+           [&] {
                // The running total stays in double and only the stored sample is rounded, so small
                // increments are not lost as it grows.
                double total = 0.0;
                for (uint32_t i = 1; i < kCount; ++i)
                    y[i] = static_cast<float>(total += x[i] * period);
-           }));
+           });
     const IirCoefficients rc = RcLowPass(10.0, kRate);
-    Report("RC low pass", Seconds([&] { RunIirFilter(in.span, out.span, rc, false); }), Seconds([&] {
+    Report("RC low pass", [&] { RunIirFilter(in.span, out.span, rc, false); },
+           [&] {
                // The recursion feeds back the unrounded double, not the float in y, and starts
                // from the first input.
                double previous = x[0];
                for (uint32_t i = 1; i < kCount; ++i)
                    y[i] = static_cast<float>(previous = rc.a[0] * x[i] + rc.b[1] * previous);
-           }));
+           });
     // The plain loop below has this order of 6 written into its bounds, reading a[0] to a[6] and
     // b[1] to b[6].
     const IirCoefficients cheby = DesignChebyshevFilter(0.01, kChebyshevLowPass, 0.5, 6);
     // The loop's double buffer is made once: a fresh one per run would time
     // the page faults of 80 MB rather than the loop.
     std::vector<double> yy(kCount);
-    Report("Chebyshev low pass 6 poles", Seconds([&] { RunIirFilter(in.span, out.span, cheby, false); }), Seconds([&] {
+    Report("Chebyshev low pass 6 poles", [&] { RunIirFilter(in.span, out.span, cheby, false); },
+           [&] {
                // Each output needs the six before it, so the first six are seeded with the input.
                for (uint32_t i = 0; i < 6; ++i)
                    yy[i] = x[i];
@@ -113,6 +123,6 @@
                }
                for (uint32_t i = 0; i < kCount; ++i)
                    y[i] = static_cast<float>(yy[i]);
-           }));
+           });
     return 0;
 }
